Two of the wrapper tests check call counts by repeating one assertion per member and then asserting a total of 8 or 17 that somebody added up by hand. Whoever changes one count must also correct the sum. State the expected calls once in each of these two tests and have the total follow from them. Every member count and both totals must still be checked as strictly as today.

Two tests in this fixture end a sequence of calls with the same pattern. Each has a column of `EXPECT_EQ(counted_.count(Call::k...), n)` lines, followed by an `EXPECT_EQ` on `counted_.total()`. The total matters because it proves that no unlisted member was forwarded. However, it is a literal that has to equal the sum of the lines above it, and nothing in the code ties the two together. In the first test, 2 + 1 + 1 + 1 + 1 + 1 + 1 gives 8; in the shape test, 1 + 14 + 1 + 1 gives 17. Anyone who adds another setter call on the shape has to change 14 and 17 together.

I want the expectation written as a table of member and count, with the total derived from it. A protected helper on `WrapperTest`, `ExpectCalls`, suits this because it can read `counted_` directly and both tests already use the fixture. It takes a `std::map<Call, std::uint64_t>`, checks `count` for each entry, adds the counts up and compares the sum with `counted_.total()`. This needs `<map>` and `<cstdint>`, so I include both. I considered building a map of the actual non-zero counts and comparing the two maps in one assertion. That needs a loop over the whole enum, and on a mismatch gtest would probably print the scoped enum keys as raw bytes. Passing the total as a second argument would keep the manual sum that I want to remove.

The checks stay equally strict. Suppose the wrapper reports `kSetInteriorColor` twice for the single call in the first test. Today the assertion for that member fails with 2 against 1, and the total fails with 9 against 8. With the helper, the same two comparisons fail with the same values. If a member outside the table is forwarded once, every listed count still matches, but the total is 9 against a computed 8, so the test fails just as it does now.

One thing does change: a failure is now reported at a line inside the helper, where the expression reads `counted_.count(member)` and no longer names the member. I therefore stream `CallName(member)` into the assertion, so the message says which call was miscounted. Each of the two tests uses the helper once, so the test name is enough to find the table. A member listed twice by mistake would keep only its first entry in the map. The computed sum would then be lower than the author intended, so a correct run would fail on the total and expose the mistake.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong count does not hide the others, and the assertions after the table still run. The checks that the calls reached the host, such as the fill colour and the shape's text and bottom margin, are about the sheet's data and not about counts, so they stay as they are. No new test case is needed, because the two existing tests exercise the helper with real counts.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,16 @@
 
 class WrapperTest : public quorvane::testing::MemHostFixture {
  protected:
+  // Exactly these calls were seen: each member as often as given, and no other member.
+  void ExpectCalls(const std::map<Call, std::uint64_t>& expected) const {
+    std::uint64_t total = 0;
+    for (const auto& [member, times] : expected) {
+      EXPECT_EQ(counted_.count(member), times) << CallName(member);
+      total += times;
+    }
+    EXPECT_EQ(counted_.total(), total);
+  }
+
   memhost::MemWorksheet& other_ = book.AddSheet("Other");
   CountingApplication counted_{mem};
 };
@@ -44,14 +56,13 @@
   cell.SetInteriorColor(Value::Number(1));
   EXPECT_THROW(cell.AddComment(), HostError);                // the cell has one
   EXPECT_EQ(cell.Address(true), "[Book1.xlsx]Sheet1!$A$1");  // the sheet's parent and both names
-  EXPECT_EQ(counted_.count(Call::kValue), 2u);
-  EXPECT_EQ(counted_.count(Call::kText), 1u);
-  EXPECT_EQ(counted_.count(Call::kSetInteriorColor), 1u);
-  EXPECT_EQ(counted_.count(Call::kAddComment), 1u);
-  EXPECT_EQ(counted_.count(Call::kSheetParent), 1u);
-  EXPECT_EQ(counted_.count(Call::kSheetName), 1u);
-  EXPECT_EQ(counted_.count(Call::kWorkbookName), 1u);
-  EXPECT_EQ(counted_.total(), 8u);
+  ExpectCalls({{Call::kValue, 2},
+               {Call::kText, 1},
+               {Call::kSetInteriorColor, 1},
+               {Call::kAddComment, 1},
+               {Call::kSheetParent, 1},
+               {Call::kSheetName, 1},
+               {Call::kWorkbookName, 1}});
   EXPECT_EQ(sheet.data().Find(1, 1)->fill.color, 1);  // the call reached the host
 
   // Failed selections count: the host refuses cells of a sheet that is not active.
@@ -114,11 +125,10 @@
   shape->SetMarginBottom(2);
   shape->SetHorizontalAlignment(kHAlignCenter);
   EXPECT_EQ(active.ShapesItem(1)->Name(), "CmtNum1");
-  EXPECT_EQ(counted_.count(Call::kShapeSetName), 1u);
-  EXPECT_EQ(counted_.count(Call::kShapeFormat), 14u);
-  EXPECT_EQ(counted_.count(Call::kShapesItem), 1u);
-  EXPECT_EQ(counted_.count(Call::kShapeName), 1u);
-  EXPECT_EQ(counted_.total(), 17u);
+  ExpectCalls({{Call::kShapeSetName, 1},
+               {Call::kShapeFormat, 14},
+               {Call::kShapesItem, 1},
+               {Call::kShapeName, 1}});
   EXPECT_EQ(sheet.data().shapes.at(0).text, "1/2");
   EXPECT_EQ(sheet.data().shapes.at(0).margin_bottom, 2);
 }
